Two instances of the program running side by side lose each other's bookmarks. Each one reads ~/.kyv_bookmarks at start and, on every change, writes its own table over the file, so a bookmark saved by the other instance in between disappears and one it removed comes back. Once the bookmarks have been loaded, adding or removing one should keep what other instances have saved since, and the table in memory should then show their changes too. Changes of ours that could not be saved must survive this. The file format and the limit of 100 bookmarks stay as they are.

The table in `bookmarks` is filled by `kyv_load_bookmarks` and afterwards treated as the only truth. `kyv_add_resolved` appends a string and calls `kyv_save_bookmarks`; `kyv_remove_at` takes one out and calls the same function. The save hands the whole table to `kyv_save_dotfile`, which replaces the file. Nothing looks at the file again between the load and the save.

That is safe for one process and wrong for two. The interface loop loads the bookmarks, and the program is a terminal tool that people plausibly keep open in several directories at once, while the file is a single one in the home directory. The atomic rename prevents a torn file, but it does not prevent a complete file with stale contents.

Take a file holding /w/a, loaded by two instances. The other instance adds /w/b, so the file holds /w/a and /w/b. This one then adds /w/c. Under the present code its table is /w/a and /w/c, and that is what it writes, so /w/b is gone without any message. What I want is /w/a, /w/b, /w/c in the file and in the table.

Removal fails in the opposite direction. With /w/a and /w/b loaded by both, the other instance removes /w/a and the file holds only /w/b. This one removes /w/b, and its table still holds /w/a, so the save brings /w/a back. The right result is an empty file.

The simplest remedy would be to reload the file before every change and apply the change to that. It handles both examples, but it forgets a change whose save failed, because such a change exists only in memory. Today it stays in the table and goes out with the next successful save, and I do not want to give that up. A plain union of table and file is no better, since it would undo every removal made by another instance.

So I need a third thing to compare against: the lines the file held when this process last read or wrote it. A line of the file that was there then but is missing from the table is a removal of ours, and stays out. A table entry that is neither in the earlier lines nor in the present file is an addition of ours, and is kept after the file's lines. An entry that was in the earlier lines but has left the file was removed elsewhere, and goes. This is a small three-way merge, and with at most 100 entries linear searches are sufficient.

The earlier lines must be kept honest. The load stores what it read, the merge stores what it has just read, and the save stores the table only when `kyv_save_dotfile` returns true. The present code ignores that result. If a failed save were recorded as a success, the next merge would find the file lacking our new line and take that for a removal by someone else.

When the file equals the earlier lines, the merge returns at once and the table is left alone, including its order. That is the usual case for a single instance, which then pays one extra read of a small file per change. Ctrl-S runs with `files_mutex` held, but that path already writes the file, so one read does not alter its character. When the file cannot be read, including when it has been deleted, the table also stays as it is and is written out whole, as happens now. An existing but empty file is different: it means that everything in it was removed, and the merge follows it.

Comparison needs both sides in the same form. The table holds C strings, so a line with an embedded NUL byte is cut there by `strdup`. I apply the same cut when reading, otherwise such a file would look changed each time. The cap on line length is the one the load uses now, and its comment about overlong lines moves with the read.

The first run deserves thought, because then there is no file and `kyv_load_bookmarks` returns early. Two fresh instances should still not overwrite each other, so the load marks the table as loaded before it reads, with no earlier lines recorded. When the file later appears, each of its lines counts as new. A process that never calls the load keeps today's behaviour: the match list tests call `kyv_add_bookmark`, and code like that should not have a file it never asked for flow into its table. `kyv_free_bookmarks` forgets this state along with the rest.

The order of decision and merge matters for Ctrl-S. The user toggles what the row shows, and the row reflects the table as it is before the merge. If the other instance has just bookmarked the same file and I merged first, a press meant to add would find the entry and remove it. So `kyv_toggle_entry_bookmark` decides on the present table, and the add or remove then merges and settles the rest: an addition that is already there does nothing more, and neither does a removal of something already gone.

For that reason positions can no longer be passed across the merge, since it refills the table and an index found earlier may point at another entry. The removal has to take the resolved path and search after merging. The add must check for a duplicate itself after merging, which makes the earlier check in `kyv_add_bookmark` redundant, and even wrong when another instance has removed the entry since. The test for a full table also belongs after the merge, because a removal elsewhere may have made room. The refill bumps `bookmarks_version`, so the byte lookup is rebuilt and holds no views of freed strings.

One limit remains: two instances that save at practically the same moment can still both read before either writes. Closing that would take a lock file beside the bookmarks, which is a heavy addition for changes made by key presses. The exposure shrinks from the lifetime of the process to the time between one read and the following rename, and I accept that.

Tests should load a file, rewrite it from outside, and then check table and file after an add, a remove and a toggle, using the two examples above. Further cases are a toggle of an entry the other side has already added, which must leave it bookmarked once; a full table with one line removed outside, where an add must now succeed; and a save that fails, followed by an outside change and another add, where both of our additions must end up in the file. An add without any prior load should still replace the file with the table alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +28,15 @@
 
 // Bumped on every change of the table, so the lookup below knows when to rebuild.
 uint64_t bookmarks_version = 0;
+
+// What ~/.kyv_bookmarks held when this process last read or wrote it. Another instance may
+// rewrite the file at any time; comparing with these lines tells its changes from ours.
+struct SavedBookmarks {
+    bool loaded = false;  // kyv_load_bookmarks was called: later changes merge with the file
+    std::vector<std::string> lines;
+};
+
+SavedBookmarks saved;
 
 // Answers "is this entry bookmarked?" from bytes alone for most entries. The rule (see
 // kyv_entry_bookmark_path) takes an entry that the run recorded as no link at the place the
@@ -87,12 +97,70 @@
     bookmarks_version++;
 }
 
-// Adds resolved (not yet in the table) at the end, unless the table is full, and saves.
+// The lines of the bookmarks file, each up to its first NUL byte, which is what the table
+// keeps of it; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> kyv_read_saved_bookmarks()
+{
+    // A line longer than any path keeps one byte more than a path can have: it never
+    // equals a realpath result, so it never matches, and it still holds its place.
+    auto lines = kyv_read_dotfile(KYV_BOOKMARKS_FILE, KYV_MAX_BOOKMARKS, KYV_PATH_MAX);
+    if (lines)
+        for (std::string& line : *lines)
+            line.resize(std::strlen(line.c_str()));
+    return lines;
+}
+
+// Makes the table hold copies of lines (at most KYV_MAX_BOOKMARKS), in their order.
+void kyv_fill_table(const std::vector<std::string>& lines)
+{
+    kyv_drop_bookmarks();
+    for (const std::string& line : lines)
+        if (char* copy = strdup(line.c_str()))
+            bookmarks[bookmark_count++] = copy;
+    bookmarks_version++;
+}
+
+bool kyv_has_line(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Takes into the table what other instances changed in the file since we last read or wrote
+// it. The file's lines come first, in the file's order, without those we removed; entries
+// of ours that never reached the file (a save that failed) follow while there is room.
+// Leaves the table alone when it was never loaded, or the file is unchanged or unreadable.
+// Positions in the table do not survive this.
+void kyv_merge_saved_bookmarks()
+{
+    if (!saved.loaded)
+        return;
+    auto present = kyv_read_saved_bookmarks();
+    if (!present || *present == saved.lines)
+        return;
+    std::vector<std::string> merged;
+    for (const std::string& line : *present)
+        if (kyv_find_bookmark(line.c_str()) >= 0 || !kyv_has_line(saved.lines, line))
+            merged.push_back(line);
+    for (int i = 0; i < bookmark_count; i++) {
+        if (merged.size() >= static_cast<size_t>(KYV_MAX_BOOKMARKS))
+            break;
+        if (!kyv_has_line(saved.lines, bookmarks[i]) && !kyv_has_line(*present, bookmarks[i]))
+            merged.emplace_back(bookmarks[i]);
+    }
+    kyv_fill_table(merged);
+    saved.lines.swap(*present);
+}
+
+// Merges with the file, then adds resolved at the end, unless it is in the table by now or
+// the table is full, and saves.
 // A path holding a line feed would be saved as two lines, the second of them a path that
 // was never bookmarked: such a path is not bookmarked at all.
 void kyv_add_resolved(const char* resolved)
 {
-    if (bookmark_count >= KYV_MAX_BOOKMARKS || std::strchr(resolved, '\n'))
+    if (std::strchr(resolved, '\n'))
+        return;
+    kyv_merge_saved_bookmarks();
+    if (bookmark_count >= KYV_MAX_BOOKMARKS || kyv_find_bookmark(resolved) >= 0)
         return;
     char* copy = strdup(resolved);
     if (!copy)
@@ -102,9 +170,12 @@
     kyv_save_bookmarks();
 }
 
-// Removes the entry at position at (none for -1), keeping the order of the rest, and saves.
-void kyv_remove_at(int at)
-{
+// Merges with the file, then removes the first entry equal to resolved, if there is one,
+// keeping the order of the rest, and saves.
+void kyv_remove_resolved(const char* resolved)
+{
+    kyv_merge_saved_bookmarks();
+    const int at = kyv_find_bookmark(resolved);
     if (at < 0)
         return;
     std::free(bookmarks[at]);
@@ -294,22 +365,22 @@
 
 void kyv_load_bookmarks()
 {
-    // A line longer than any path keeps one byte more than a path can have: it never
-    // equals a realpath result, so it never matches, and it still holds its place.
-    auto lines = kyv_read_dotfile(KYV_BOOKMARKS_FILE, KYV_MAX_BOOKMARKS, KYV_PATH_MAX);
+    // Set even when there is no file yet: another instance may create it before we save.
+    saved.loaded = true;
+    auto lines = kyv_read_saved_bookmarks();
     if (!lines)
         return;
-    kyv_drop_bookmarks();
-    for (const std::string& line : *lines)
-        if (char* copy = strdup(line.c_str()))
-            bookmarks[bookmark_count++] = copy;
-    bookmarks_version++;
+    kyv_fill_table(*lines);
+    saved.lines.swap(*lines);
 }
 
 void kyv_save_bookmarks()
 {
     std::vector<const char*> lines(bookmarks, bookmarks + bookmark_count);
-    kyv_save_dotfile(KYV_BOOKMARKS_FILE, lines);
+    // After a failure the file still holds the earlier lines, and the next merge has to
+    // know our unsaved changes from those of other instances.
+    if (kyv_save_dotfile(KYV_BOOKMARKS_FILE, lines))
+        saved.lines.assign(lines.begin(), lines.end());
 }
 
 bool kyv_is_bookmarked(const char* path)
@@ -323,7 +394,7 @@
 void kyv_add_bookmark(const char* path)
 {
     char resolved[KYV_PATH_MAX];
-    if (realpath(path, resolved) && kyv_find_bookmark(resolved) < 0)
+    if (realpath(path, resolved))
         kyv_add_resolved(resolved);
 }
 
@@ -331,12 +402,14 @@
 {
     char resolved[KYV_PATH_MAX];
     if (realpath(path, resolved))
-        kyv_remove_at(kyv_find_bookmark(resolved));
+        kyv_remove_resolved(resolved);
 }
 
 void kyv_free_bookmarks()
 {
     kyv_drop_bookmarks();
+    saved.loaded = false;
+    saved.lines = {};
     lookup.suffixes.clear();
     lookup.built = false;
     memo.valid = false;
@@ -426,9 +499,10 @@
     char resolved[KYV_PATH_MAX];
     if (!kyv_entry_bookmark_path(entry, resolved))
         return;
-    const int at = kyv_find_bookmark(resolved);
-    if (at >= 0)
-        kyv_remove_at(at);
+    // The user answers the mark on the row, which shows the table before any merge: that
+    // decides between adding and removing, whatever other instances saved since.
+    if (kyv_find_bookmark(resolved) >= 0)
+        kyv_remove_resolved(resolved);
     else
         kyv_add_resolved(resolved);
 }
